When the agent thread's server cannot start listening, DiskFullInAnUnattendedRunReportsToTheAgent polls for two seconds, then destroys a thread that is still running, which aborts the whole test program. It should fail promptly as an ordinary test failure that gives the cause.

TAgentThread::run() stores the result of server.Listen() in Listening and then enters exec() whatever that result is. When Listen() returns false, the thread therefore sits in an event loop with no server to serve. The test sees only that Listening stays false, which looks the same as a thread that is merely slow to start.

Suppose another process already holds AgentName, so Listen() returns false at once. Under the present lines the loop still runs all 200 rounds of 10 ms, and then ASSERT_TRUE(agent.Listening) returns from the test body. That return destroys the local agent while its thread is inside exec(), and Qt treats destroying a running QThread as fatal. One failed assertion thus takes down the process, along with the tests that have not run yet. With the new lines, run() records the reason and returns, the polling loop stops once isFinished() is true, and the assertion fails with "another process holds the agent's name".

I put quit() and wait() in a destructor rather than only in front of the assertion, because the destructor covers any early return from the test, including a timeout while Listen() is still working. If quit() arrives before exec() on a started thread, exec() returns immediately, so the join does not hang there. On a thread that has already finished, both calls are harmless, so the successful path keeps its behaviour. Returning from run() alone would not be enough, since a slow start could still leave the thread running when the assertion fails.

The reason is written on the agent thread and read on the test thread, so both accesses take Lock. TInstanceServer reports a held lock through AlreadyRunning() separately from ErrorText(), and I give that case its own text because ErrorText() is probably less helpful there. If the two seconds run out before Listen() returns, the reason is simply empty. The assertion on Listening stays as strict as before.

@@ -279,19 +279,42 @@
             return QByteArray();
         };
         Listening = server.Listen();
+        if (!Listening) {
+            // Nothing to serve: the thread ends here, so the test need not wait any longer.
+            QMutexLocker locker(&Lock);
+            Error = server.AlreadyRunning() ? QString("another process holds the agent's name")
+                                            : server.ErrorText();
+            return;
+        }
         // The event loop keeps the server accepting until quit() from the test ends it.
         exec();
     }
+    // Destroying a running QThread aborts the program, so a test that returns early joins it here.
+    ~TAgentThread() override
+    {
+        quit();
+        wait();
+    }
+    // Why the server does not listen; empty while that is not known.
+    std::string ListenError()
+    {
+        QMutexLocker locker(&Lock);
+        return Error.toStdString();
+    }
+
+private:
+    QString Error; // guarded by Lock
 };
 
 TEST_F(Views, DiskFullInAnUnattendedRunReportsToTheAgent)
 {
     TAgentThread agent;
     agent.start();
-    // Waits up to two seconds, 200 times 10 ms, for the agent's server to start listening.
-    for (int i = 0; i < 200 && !agent.Listening; ++i)
+    // Waits up to two seconds, 200 times 10 ms, for the agent's server to start listening. A
+    // thread that has ended could not listen, so the wait stops early.
+    for (int i = 0; i < 200 && !agent.Listening && !agent.isFinished(); ++i)
         QThread::msleep(10);
-    ASSERT_TRUE(agent.Listening);
+    ASSERT_TRUE(agent.Listening) << agent.ListenError();
 
     Force(ModeScheduledCapture);
     TRecordingProgress p;
